The tests here make each symbolic link by a raw filesystem call that puts the target before the link's name and spells out the temporary directory for the name alone. Make that setup shorter and name-first, as for files, so the link layouts read easily. What the tests check must not change.

Five links are made across two tests, and each one repeats the full `std::filesystem::create_symlink` call. The first argument is the target, which is stored as written, while the second is the link's own path and needs `directory_ /` in front of it. The order is easy to misread, because `TemporaryDirectory::addFile`, which the first test calls just above its links, takes the name first and adds the directory itself.

I give the fixture an `addLink` member that takes the name first and then the target, and let both tests use it. It could also go into `TemporaryDirectory` beside `addFile`, but that class is shared support code, and a small fixture helper is enough for these tests. A loop over name and target pairs, placed in each test, would shorten the calls but still repeat the filesystem call in both. I leave the `create_directory` calls beside the links alone, since they take a single path and have no order to confuse.

The helper must prefix only the name. Today `create_symlink("../outside", directory_ / "root/link")` makes `root/link` in the temporary directory with the literal target `../outside`, which resolves from `root` to the sibling `outside`. `addLink("root/link", "../outside")` passes the same two values on, so the link is identical. If the target were prefixed as well, it would point to an `outside` next to the temporary directory, which is not the one the tests mean. A short comment on the helper states this rule.

The dangling link works the same way: `addLink("root/dangling", "nowhere")` still stores `nowhere`, and `create_symlink` does not require the target to exist. The throwing overload stays in use, so a link that cannot be made still ends the test with an exception. No new test is needed, because the existing expectations on the listing already depend on where these links stand, and those on `liesBelow` on where they lead. Swapped arguments at one of the calls should therefore show up there.

@@ -35,15 +35,21 @@
     }
   }
 
+  // Puts a symbolic link there. The target is stored as given, so a relative one counts from the
+  // directory that holds the link.
+  void addLink(const char* name, const char* target) const {
+    std::filesystem::create_symlink(target, directory_ / name);
+  }
+
   TemporaryDirectory directory_;
   ErrorSlot error_;
 };
 
 TEST_F(FilesBelowTest, AreListedBelowDirectoriesButNeitherHiddenNorLinkedOnes) {
   directory_.addFile("root/.file", "");
-  std::filesystem::create_symlink("../outside", directory_ / "root/link");
-  std::filesystem::create_symlink("../outside", directory_ / "root/.link");
-  std::filesystem::create_symlink("nowhere", directory_ / "root/dangling");
+  addLink("root/link", "../outside");
+  addLink("root/.link", "../outside");
+  addLink("root/dangling", "nowhere");
   std::filesystem::create_directory(directory_ / "root/empty");
   // Ordinary directories are descended and only their files are named ("sub/a"). Hidden
   // directories and links, even links to directories, appear as single entries and are not
@@ -80,8 +86,8 @@
 }
 
 TEST_F(FilesBelowTest, WhatLiesBelowIsToldBehindLinks) {
-  std::filesystem::create_symlink("outside", directory_ / "alias");
-  std::filesystem::create_symlink("../outside/x", directory_ / "root/link");
+  addLink("alias", "outside");
+  addLink("root/link", "../outside/x");
   std::filesystem::create_directory(directory_ / "rootless");
   const auto liesBelowIt = [&](const char* path, const char* above) {
     return liesBelow(directory_ / path, directory_ / above);
